The job form's tests leave much of its behaviour unchecked. Add checks for these cases: resetting a form that held a stored job, refilling one from another job, the raw preset without video and the other two with it, the extension list on show, a form short of a name, source or destination, removing a destination, saving without a source, and saving an untouched job. The saved-edit test sets a start time the job already has, so it cannot show that a changed window is stored. It should prove that for both ends, and that neighbouring jobs stay as they were.

The tests for BackupJobForm are sound where they look, but they leave parts of the form's contract without a check. The header declares `reset()`, `removeDestination()` and `shownList()`, and it promises that `save()` changes nothing when there is no source. A regression in one of these could silently alter a user's stored backup jobs, so I want each of them pinned down through the public interface, as the existing tests do.

The clearest weakness is in the test for saving an edit. It fills the form from `edited`, sets `form.start` to 23:30 and then expects `startHour` 23 and `startMinute` 30. The stored sample job already opens at 23:30, which the fill test confirms by reading exactly that time from the form. The assignment is therefore a no-op, and a `save()` that copied the old window from the stored job would satisfy the same two expectations.

Concretely, suppose `save()` ignored `form.start` and kept the stored hours. Under the present lines the result is 23 and 30, both expectations hold, and the bug goes unnoticed. If the test instead sets the start to 22:15 and the end to 5:45, that faulty `save()` still yields 23 and 30 for the start and 6 and 0 for the end. All four new expectations then fail, while a correct `save()` gives 22, 15, 5 and 45.

Those values replace the 23 and 30 expectations, but that loosens nothing, because the same two fields are still compared with exact numbers. The difference is that the numbers can now only come from the form. The end of the window gets the same treatment, with a non-zero minute so that a lost `endMinute` shows up too.

That test also stores three jobs and checks the size of the list and the middle entry. The header says the edited job is replaced in place, so the first and last jobs should come back untouched. `BackupJob` has a defaulted `operator==`, so one comparison per neighbour covers every field. The part where the edited job has vanished deserves the same check on the job that remains in front of the new one.

For `reset()`, the test of a new form checks the start values only on a freshly constructed object. The constructor calls `reset()`, but all members except `start` and `end` already hold their start values at that point, so any other member that `reset()` forgets would not be noticed. The case that matters is a form that held a stored job. If `editingJobID` survived, for example, the next save could overwrite the old job instead of adding one.

I move the start-value expectations into a helper that takes the form and a label, and call it for a new form and again after a reset. Repeating the block in a second test would work as well, but the two copies could drift apart. The helper also gains the members the present block leaves out: the source, the destinations, the cloud choices, the two run switches and the edited job's id. The cosmetic members, such as `showCloudForm`, stay out, because I do not want to pin their reset behaviour by guesswork.

Refilling is a close relative of resetting. A form that held a job with checksum verification and 8 files at a time, then receives a job where those fields are absent, should read "inherit" and 0. If `fill()` only assigned the optional fields that are present, the first job's settings would leak into the second. Extending the fill test with a second job covers this, and it also gives `runOnMount` a true value, where the present lines only expect false.

The preset table has raw with video, and raw+jpg and jpg without it. The missing halves are raw without video and the other two with it. The table compares both `types` and `video`, so three rows are enough. They matter because the video choice is not stored as such and has to be recognised from the list of extensions.

For the list on show, the header says `shownList()` returns the custom list when one is set and the preset's list otherwise. I start from "all", which has no list, then select jpg, remove "jpe" and expect "jpg" and "jpeg". Selecting raw should drop that custom list, and toggling video twice should show the raw list with video and then without it. I do not assert what `presetList()` gives while a custom list is active, since that depends on whether an edit keeps the selected chip, which still has to be checked.

The clash tests only use forms that are otherwise complete, so they never show a save refused for missing input. A table with one complete row and four incomplete ones fits here: no name, a name of only spaces, no source and no destination. Each row also expects `folderClash()` to be empty, because a missing folder is not a clash. I leave out a job that has only cloud destinations, since whether that is enough on its own is probably a separate rule.

Removing a destination ties in with the clash rule. With "/mnt/One", "/data/Card A/backup" and "/mnt/Two" listed, the middle folder lies inside the source and blocks the save. After `removeDestination(1)` the list should be the two outer folders and the form should be savable. Removing index 0 and adding "/mnt/One" again should put it after "/mnt/Two", which shows that a removed folder is not still treated as a duplicate. I do not test an index out of range, because the header says nothing about it.

The promise about saving without a source needs two situations. A new form with a name and a destination but no source must not append anything, and an editing form whose source has been cleared must not overwrite its job. In both cases the returned list should equal the list passed in. Comparing whole lists is stronger than checking the size, since an overwritten job would leave the size unchanged.

Finally, a job that is opened and saved untouched should come back equal. This is the broadest guard, because a field lost between `fill()` and `save()` breaks the comparison. I run it on a plain job, a one-way job, a two-way job, a job with a custom list and a manual run, and a backup with two destinations and most options set. The sync jobs stay simple, because two-way saving keeps only the first folder and no cloud, and I would rather not assume how the other options combine with the sync modes. Only the tests need to change, as everything they call is already public.

@@ -34,21 +34,50 @@
     return job;
 }
 
+// Checks the settings a job is built from against the values a form for a new job starts with.
+void expectStartValues(const BackupJobForm &form, const char *what)
+{
+    EXPECT_EQ(form.mode, "backup") << what;
+    EXPECT_EQ(form.types, "all") << what;
+    EXPECT_FALSE(form.video) << what;
+    EXPECT_FALSE(form.customList) << what;
+    EXPECT_FALSE(form.source) << what;
+    EXPECT_TRUE(form.destinations.isEmpty()) << what;
+    EXPECT_TRUE(form.cloudIDs.isEmpty()) << what;
+    EXPECT_EQ(form.start, QTime(1, 0)) << what;
+    EXPECT_EQ(form.end, QTime(6, 0)) << what;
+    EXPECT_FALSE(form.manualOnly) << what;
+    EXPECT_FALSE(form.runOnMount) << what;
+    EXPECT_EQ(form.verify, "inherit") << what;
+    EXPECT_EQ(form.concurrent, 0) << what;
+    EXPECT_FALSE(form.editingJobID) << what;
+    EXPECT_TRUE(form.nameIsEmpty()) << what;
+    EXPECT_FALSE(form.canSave()) << what;
+}
+
 } // namespace
 
 TEST(BackupJobForm, NewFormStartsFromTheStartValues)
 {
     BackupJobForm form;
-    EXPECT_EQ(form.mode, "backup");
-    EXPECT_EQ(form.types, "all");
-    EXPECT_FALSE(form.video);
-    EXPECT_FALSE(form.customList);
-    EXPECT_EQ(form.start, QTime(1, 0));
-    EXPECT_EQ(form.end, QTime(6, 0));
-    EXPECT_EQ(form.verify, "inherit");
-    EXPECT_EQ(form.concurrent, 0);
-    EXPECT_TRUE(form.nameIsEmpty());
-    EXPECT_FALSE(form.canSave());
+    expectStartValues(form, "new form");
+}
+
+// A form that held a stored job must not carry any of it into the next new job.
+TEST(BackupJobForm, ResetForgetsTheStoredJob)
+{
+    BackupJob job = storedJob();
+    job.mode = QStringLiteral("oneway");
+    job.fileExtensions = preset("raw", true);
+    job.cloudDestinationIDs = {QUuid::createUuid()};
+    job.manualOnly = true;
+    job.runOnMount = true;
+    job.verifyMode = QStringLiteral("checksum");
+    job.concurrentFiles = 8;
+    BackupJobForm form;
+    form.fill(job);
+    form.reset();
+    expectStartValues(form, "after reset");
 }
 
 // Matching a preset ignores order and repeats but not letter case; an absent or empty stored list
@@ -68,7 +97,10 @@
         {"absent", std::nullopt, "all", false, std::nullopt},
         {"empty", QStringList(), "all", false, std::nullopt},
         {"raw with video", preset("raw", true), "raw", true, std::nullopt},
+        {"raw", preset("raw", false), "raw", false, std::nullopt},
         {"raw+jpg", preset("rawjpg", false), "rawjpg", false, std::nullopt},
+        {"raw+jpg with video", preset("rawjpg", true), "rawjpg", true, std::nullopt},
+        {"jpg with video", preset("jpg", true), "jpg", true, std::nullopt},
         {"jpg reordered with a repeat", jpgShuffled, "jpg", false, std::nullopt},
         {"letter case counts", QStringList{"JPG", "jpeg", "jpe"}, "all", false, QStringList{"JPG", "jpeg", "jpe"}},
         {"no preset", QStringList{"xmp", "jpg"}, "all", false, QStringList{"xmp", "jpg"}},
@@ -109,6 +141,20 @@
     EXPECT_EQ(form.concurrent, 8);
     EXPECT_EQ(form.start, QTime(23, 30));
     EXPECT_EQ(form.end, QTime(6, 0));
+
+    // Filled again from a job that leaves those options absent, the form keeps none of them.
+    BackupJob mounted = storedJob();
+    mounted.runOnMount = true;
+    mounted.endMinute = 45;
+    form.fill(mounted);
+    EXPECT_EQ(form.editingJobID, mounted.id);
+    EXPECT_EQ(form.mode, "backup");
+    EXPECT_TRUE(form.cloudIDs.isEmpty());
+    EXPECT_FALSE(form.manualOnly);
+    EXPECT_TRUE(form.runOnMount);
+    EXPECT_EQ(form.verify, "inherit");
+    EXPECT_EQ(form.concurrent, 0);
+    EXPECT_EQ(form.end, QTime(6, 45));
 }
 
 // From the jpg preset, removing "jpe" turns the rest into a custom list, and " .XMP" is trimmed,
@@ -151,6 +197,25 @@
     EXPECT_EQ(emptied.customList, QStringList());
     emptied.toggleVideo();
     EXPECT_FALSE(emptied.customList) << "a type chip drops the custom list";
+}
+
+// The list on show is the preset's until an extension is edited and the custom one from then on;
+// choosing a preset brings the preset's list back, and video follows its chip.
+TEST(BackupJobForm, ShownListIsThePresetsUntilEdited)
+{
+    BackupJobForm form;
+    EXPECT_FALSE(form.shownList()) << "all types have no list";
+    form.selectPreset(QStringLiteral("jpg"));
+    EXPECT_EQ(form.shownList(), preset("jpg", false));
+    form.removeExtension(QStringLiteral("jpe"));
+    EXPECT_EQ(form.shownList(), QStringList({"jpg", "jpeg"}));
+    form.selectPreset(QStringLiteral("raw"));
+    EXPECT_FALSE(form.customList);
+    EXPECT_EQ(form.shownList(), preset("raw", false));
+    form.toggleVideo();
+    EXPECT_EQ(form.shownList(), preset("raw", true));
+    form.toggleVideo();
+    EXPECT_EQ(form.shownList(), preset("raw", false));
 }
 
 // A name is suggested only once a destination is known: the source's last folder name, an arrow
@@ -226,6 +291,34 @@
     }
 }
 
+// Without a name that is more than spaces, a source, or (no cloud being chosen) a destination, the
+// job cannot be saved; what is missing is not reported as a folder clash.
+TEST(BackupJobForm, SaveRefusedWhileSomethingIsMissing)
+{
+    struct Case {
+        const char *what;
+        QString name;
+        std::optional<QString> source;
+        QStringList destinations;
+        bool savable;
+    };
+    const QList<Case> cases{
+        {"complete", "Job", "/data/Card A", {"/mnt/Archive"}, true},
+        {"no name", "", "/data/Card A", {"/mnt/Archive"}, false},
+        {"blank name", "   ", "/data/Card A", {"/mnt/Archive"}, false},
+        {"no source", "Job", std::nullopt, {"/mnt/Archive"}, false},
+        {"no destination", "Job", "/data/Card A", {}, false},
+    };
+    for (const Case &c : cases) {
+        BackupJobForm form;
+        form.name = c.name;
+        form.source = c.source;
+        form.destinations = c.destinations;
+        EXPECT_EQ(form.canSave(), c.savable) << c.what;
+        EXPECT_TRUE(form.folderClash().isEmpty()) << c.what;
+    }
+}
+
 // QFile::link makes a symbolic link here, so the link, the repeats and the trailing-slash spelling
 // all name the archive and are dropped; the first spelling of each folder is kept, in order.
 TEST(BackupJobForm, ADestinationIsListedOnceUnderAnyName)
@@ -243,6 +336,23 @@
     for (const QString &path : {archive, archive, archive + QLatin1Char('/'), link, nas, nas})
         form.addDestination(path);
     EXPECT_EQ(form.destinations, (QStringList{archive, nas}));
+}
+
+// Removing the folder that clashes makes the job savable and keeps the others in order; a removed
+// folder can be added again and then comes last.
+TEST(BackupJobForm, RemovedDestinationLeavesTheRest)
+{
+    BackupJobForm form;
+    form.name = QStringLiteral("Job");
+    form.source = QStringLiteral("/data/Card A");
+    form.destinations = QStringList({"/mnt/One", "/data/Card A/backup", "/mnt/Two"});
+    EXPECT_FALSE(form.canSave());
+    form.removeDestination(1);
+    EXPECT_EQ(form.destinations, QStringList({"/mnt/One", "/mnt/Two"}));
+    EXPECT_TRUE(form.canSave());
+    form.removeDestination(0);
+    form.addDestination(QStringLiteral("/mnt/One"));
+    EXPECT_EQ(form.destinations, QStringList({"/mnt/Two", "/mnt/One"}));
 }
 
 // Saving trims the name, drops the repeated destination and stores the raw preset with video; the
@@ -303,6 +413,22 @@
     EXPECT_FALSE(sync.manualOnly);
 }
 
+// Without a source the stored list comes back as it was, whether the form adds a job or edits one.
+TEST(BackupJobForm, SaveWithoutASourceChangesNothing)
+{
+    const QList<BackupJob> jobs{storedJob(), storedJob()};
+    BackupJobForm adding;
+    adding.name = QStringLiteral("Job");
+    adding.addDestination(QStringLiteral("/mnt/Archive"));
+    EXPECT_TRUE(adding.save(jobs) == jobs);
+
+    BackupJobForm editing;
+    editing.fill(jobs[1]);
+    editing.name = QStringLiteral("Renamed");
+    editing.source.reset();
+    EXPECT_TRUE(editing.save(jobs) == jobs);
+}
+
 // Saving an edit replaces the job where it stands, keeping its id and its switched-off state and
 // completion time, which the form does not edit, and clears editingJobID afterwards.
 TEST(BackupJobForm, SaveChangesKeepsPlaceIdSwitchAndCompletion)
@@ -316,7 +442,9 @@
     BackupJobForm form;
     form.fill(edited);
     form.name = QStringLiteral("Renamed");
-    form.start = QTime(23, 30);
+    // Both differ from the stored window, so the saved one can only come from the form.
+    form.start = QTime(22, 15);
+    form.end = QTime(5, 45);
     const QList<BackupJob> saved = form.save(jobs);
     ASSERT_EQ(saved.size(), 3);
     EXPECT_EQ(saved[1].id, edited.id);
@@ -324,8 +452,12 @@
     EXPECT_EQ(saved[1].mode, "oneway");
     EXPECT_FALSE(saved[1].enabled);
     EXPECT_EQ(saved[1].lastCompleted, edited.lastCompleted);
-    EXPECT_EQ(saved[1].startHour, 23);
-    EXPECT_EQ(saved[1].startMinute, 30);
+    EXPECT_EQ(saved[1].startHour, 22);
+    EXPECT_EQ(saved[1].startMinute, 15);
+    EXPECT_EQ(saved[1].endHour, 5);
+    EXPECT_EQ(saved[1].endMinute, 45);
+    EXPECT_TRUE(saved[0] == first) << "the job before is untouched";
+    EXPECT_TRUE(saved[2] == last) << "the job after is untouched";
     EXPECT_FALSE(form.editingJobID);
 
     // The job vanished while the form was open: it comes back as a new, switched-on job.
@@ -335,7 +467,46 @@
     // on and with no completion time.
     const QList<BackupJob> readded = orphan.save({first});
     ASSERT_EQ(readded.size(), 2);
+    EXPECT_TRUE(readded[0] == first);
     EXPECT_NE(readded[1].id, edited.id);
     EXPECT_TRUE(readded[1].enabled);
     EXPECT_FALSE(readded[1].lastCompleted);
 }
+
+// A job opened and saved without a change comes back equal, absent options included.
+TEST(BackupJobForm, UntouchedJobComesBackEqual)
+{
+    BackupJob oneWay = storedJob();
+    oneWay.mode = QStringLiteral("oneway");
+    BackupJob twoWay = storedJob();
+    twoWay.mode = QStringLiteral("twoway");
+    BackupJob custom = storedJob();
+    custom.fileExtensions = QStringList{"xmp", "jpg"};
+    custom.manualOnly = true;
+    BackupJob options = storedJob();
+    options.destinationPaths = QStringList({"/mnt/Archive", "/mnt/Second"});
+    options.cloudDestinationIDs = {QUuid::createUuid()};
+    options.fileExtensions = preset("raw", true);
+    options.runOnMount = true;
+    options.verifyMode = QStringLiteral("checksum");
+    options.concurrentFiles = 8;
+
+    struct Case {
+        const char *what;
+        BackupJob job;
+    };
+    const QList<Case> cases{
+        {"plain", storedJob()},
+        {"one-way", oneWay},
+        {"two-way", twoWay},
+        {"custom list, run by hand", custom},
+        {"several destinations and options", options},
+    };
+    for (const Case &c : cases) {
+        BackupJobForm form;
+        form.fill(c.job);
+        const QList<BackupJob> saved = form.save({c.job});
+        ASSERT_EQ(saved.size(), 1) << c.what;
+        EXPECT_TRUE(saved.first() == c.job) << c.what;
+    }
+}
